CleanCmdName should drop an access key that stands in parentheses at the end of a menu label. Translated menus often write labels as "Open (&O)...", and today this becomes "Open (O)", so a mere keyboard hint ends up in the command name. We want "Open". The same should hold when a tab and a shortcut follow the label: "Save (&S)\tF2" should give "SaveF2", just as "Save\tF2" does. Only a single capital letter A to Z counts, so "Delete file(&s)" still gives "Delete file(s)". A label such as "(&O)", with no name in front, keeps its letter.

CleanCmdName turns a menu text into a plain command name. It marks tabs, line feeds, carriage returns and every ampersand that is not followed by another one. It then walks back from the end, marks dots and white space, and removes all marked characters in one go. That suits a label like "Save &As...", where the access key is a letter of the name itself.

It does not suit the other common way of writing an access key. When a translated label does not contain the Latin letter, the letter is put behind the label in parentheses, as in "Open (&O)...". Here the letter and both parentheses belong to the hint and not to the name. The present code knows only about the ampersand, so it takes that one character away and leaves the rest of the hint in the name.

Take "Open (&O)...", which has 12 characters. Under the present lines the ampersand at index 6 is marked, and the backward loop marks the dots at 11, 10 and 9. The loop then meets the closing parenthesis at 8, which is neither a dot nor white space, and stops. The result is "Open (O)". With the new code the group is recognised as the range from 4 up to but not including 9, which includes the blank in front of it. The first loop marks that range, the backward loop passes through it and stops at the "n" at index 3, and the result is "Open".

The group has to be found before anything is marked, because its position depends on where the label ends. A menu text may carry a shortcut after a tab, so the label ends at the first tab or, without one, at the end of the text. From there I step back over dots and white space and look at the last four characters. For "Save (&S)\tF2" the tab is at 9 and the range is again 4 to 9. The present code gives "Save (S)F2", and the new code gives "SaveF2". Taking the blank along matters here, because the backward loop stops at the "2" and would never reach that blank.

The backward loop needs its own change. Marking the group in the first loop is not enough, since the loop decides by looking at the characters and would still break at the closing parenthesis. The obvious shortcut would be to let it continue over anything already marked. I reject that because it would also carry on past a marked trailing ampersand: "Save &" gives "Save " today, and that result would change without anyone asking for it. Testing against the group's range keeps the new behaviour confined to the new case.

The finder and the backward loop must agree on what counts as trailing. The test for a dot or ASCII white space therefore moves into a helper, TrailingCharQ, which both of them use. It keeps the unsigned reading of the byte, so a byte above 127 still ends the trimming without being passed to WhiteCharQ. That matters particularly here, because translated labels are the ones most likely to contain such bytes.

I keep the rule for the letter narrow on purpose. A lower-case letter in parentheses is often part of the wording: "Delete file(&s)" should stay "Delete file(s)", and it does. Digits are left alone as well, because a number in parentheses often tells otherwise equal labels apart, so "Report (&2)" still becomes "Report (2)". A doubled ampersand does not match either, since the character after the first ampersand must be a letter from A to Z. The price is that a label like "Plan (&B)" loses its "(B)". I accept this, because the text alone cannot distinguish it from the access-key convention.

Two restrictions on position protect other texts. The group must be the last thing in the label apart from dots and white space, so "(&S)ave" and "Open (&O) file" give what they give today. There must also be something other than dots and white space in front of the group. Without that check "(&O)" would turn into an empty name, whereas "(O)" is at least something to show and to search for.

Some translations put the dots before the group, as in "Open...(&O)". No extra handling is needed for that: the backward loop passes through the group, goes on over the dots and stops at the "n", which gives "Open". When a shortcut follows, as in "Open...(&O)\tF2", the dots stay and the result is "Open...F2". That is what "Open...\tF2" already gives, so the two spellings agree.

Nothing changes for the caller's code: the signature and the in-place contract stay, and ampersands are still treated as before. What a caller can notice is a different name for labels of exactly this shape. If some part of the program keeps cleaned names and compares them later, a name with "(O)" in it would no longer match. That probably concerns few commands, but it still has to be checked.

Tests should pin down "Open (&O)...", "Open...(&O)" and "Save (&S)\tF2" as the new results. Beside them belong the texts that must not lose their parentheses: "(&O)", "Delete file(&s)", "Report (&2)" and "A (&&B)", the last of which gives "A (&B)". A label with bytes above 127 directly in front of the group is worth a case too, since that is the text this feature is for. "Save &" should also be fixed at "Save ", so that a later simplification of the backward loop does not change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Edits command texts in place and ties menu items to command records. PrepareMenuForDisplay walks
  * a menu depth first, finds the record of each item and uses the text helpers to add its shortcut;
- * the tab marks where the shortcut begins.
+ * the tab marks where the shortcut begins. CleanCmdName goes the other way, from a menu text to a
+ * plain name, and also drops an access key that a translated label carries in parentheses.
  */
 #include "framework/MenuTexts.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr char kTab = '\t', kLineFeed = '\n', kCarriageReturn = '\r', kAmp = '&', kDot = '.';
+constexpr char kBlank = ' ', kOpenParen = '(', kCloseParen = ')';
 constexpr int kModuleShift = 16;
 constexpr int kLastAsciiChar = 127;
+// The number of characters of an access key in parentheses, such as "(&O)".
+constexpr int kAccessKeyLength = 4;
 
 bool HasAccelsQ(const CmdInfo* info) {
     return info && !info->accels.EmptyQ();
@@ -25,6 +29,42 @@
 
 void AppendAccel(cstring& text, const CmdAccel& accel) {
     zel::AppendMod(text, accel.modifiers, accel.key);
+}
+
+// The characters [begin, end) of a text; none when both are equal.
+struct CharRange {
+    int begin = 0, end = 0;
+    bool HoldsQ(int i) const { return begin <= i && i < end; }
+};
+
+// Whether `ch` is a dot or white space, which are trimmed from the end of a command name.
+bool TrailingCharQ(char ch) {
+    // Read as unsigned, bytes above 127 are never negative; they are refused without reaching
+    // WhiteCharQ.
+    int c = static_cast<unsigned char>(ch);
+    return c == kDot || (c <= kLastAsciiChar && zel::WhiteCharQ(c));
+}
+
+// Where the first `end` characters of the text end without their trailing dots and white space.
+int TrimmedEnd(const cstring& text, int end) {
+    while (end > 0 && TrailingCharQ(text[std::size_t(end - 1)])) --end;
+    return end;
+}
+
+// Finds the access key that a translated label carries behind its name, as in "Open (&O)...",
+// together with the blanks before it. The label ends at the first tab or at the end of the text.
+CharRange FindAccessKey(const cstring& text) {
+    const int tab = text.Find("\t");
+    const int end = TrimmedEnd(text, tab < 0 ? text.Length() : tab);
+    int begin = end - kAccessKeyLength;
+    // "(&O)" with no name before it is kept, as the name would be empty without it.
+    if (TrimmedEnd(text, begin) <= 0) return {};
+    const char* group = text.data() + begin;
+    if (group[0] != kOpenParen || group[1] != kAmp || group[3] != kCloseParen) return {};
+    // Only capitals count: the "(&s)" of "Delete file(&s)" belongs to the name.
+    if (group[2] < 'A' || group[2] > 'Z') return {};
+    while (begin > 0 && text[std::size_t(begin - 1)] == kBlank) --begin;
+    return {begin, end};
 }
 
 } // namespace
@@ -62,21 +102,22 @@
 void CleanCmdName(cstring& text) {
     const int n = text.Length();
     if (n == 0) return;
-    // Characters are only marked at first and removed together at the end, so the indexes of both
-    // loops stay valid.
+    const CharRange accessKey = FindAccessKey(text);
+    // Characters are only marked at first and removed together at the end, so the range of the
+    // access key and the indexes of both loops stay valid.
     zel::IBitSet marks(n);
     for (int i = 0; i < n; ++i) {
         char c = text[std::size_t(i)];
+        if (accessKey.HoldsQ(i)) marks.Set(i);
         if (c == kTab || c == kLineFeed || c == kCarriageReturn) marks.Set(i);
         // In "A&&B" the ampersand at 1 is kept because another follows, and the one at 2 is
         // marked, which leaves "A&B".
         if (c == kAmp && (i == n - 1 || text[std::size_t(i + 1)] != kAmp)) marks.Set(i);
     }
     for (int i = n - 1; i >= 0; --i) {
-        // Read as unsigned, bytes above 127 are never negative; they end the trimming without
-        // reaching WhiteCharQ.
-        int c = static_cast<unsigned char>(text[std::size_t(i)]);
-        if (c == kDot || (c <= kLastAsciiChar && zel::WhiteCharQ(c)))
+        // The trimming passes through a dropped access key and goes on before it, so
+        // "Open...(&O)" becomes "Open".
+        if (accessKey.HoldsQ(i) || TrailingCharQ(text[std::size_t(i)]))
             marks.Set(i);
         else
             break;
